Booking a fired full-position take profit is hard to review. One long function body reads the filled child orders, checks their times, builds the fill records, sums them per side and compares the sums with the drop in position. It also swaps a marked copy of the inventory ledger in and puts the trader's own ledger back by hand on two separate paths. Please separate the collecting and matching of fills from the booking sequence, and make putting the ledger back automatic on both paths. Refusals, messages, fill records and the resulting plan must stay as they are.

The function decides whether the fills of fired take profits account for a drop in position, and then books that drop. Both halves share one body today. The loop over `candidates` holds a second loop over the orders, with the time rule, the record layout and the per-side sum inside it. The result ends up in three loose variables, `fills`, `filled_long` and `filled_short`, which only make sense together.

The second awkward part is the ledger swap. The code copies `external_inventory` into `own`, copies that into `marked`, assigns `marked` to the member, and calls `_plan_manual_reduction` inside a `try`. It then assigns `own` back once in the `catch` and once after it. Correctness depends on both assignments being present, and any later early exit from that stretch would need a third.

That restore matters because `marked` has `full_close_applied` set to true on the fired records, and `fired_candidate` accepts a record only while that key is exactly false. If the marked ledger stayed in the member, the take profit would look booked although no reduction had been applied. The present assignments also copy the whole JSON document, so the restore itself allocates. Running out of memory there is remote, but a restore should not depend on an allocation.

I therefore want two small types in the anonymous namespace. `ClosingFills` keeps the records and the two sums together, with one operation that adds the children of a take profit and one that answers whether they explain the reductions. `LedgerStandIn` exchanges the ledger in its constructor and exchanges it back in its destructor. The function then reads as a sequence of decisions about booking.

For the ledger, the obvious alternative is to hand the marked copy to `_plan_manual_reduction` as an argument. That method is declared in the class header with the parameters `actual`, `reductions` and `fills`, and it plans over copies of the trader's records. A further parameter would reach beyond this function, and the manual-close step probably calls the same method. A scoped exchange leaves the signature alone and still guarantees the restore.

I also considered moving only the inner loop into a free function that returns a JSON array. The two sums would then need output parameters or a second pass over the array to rebuild them from the stored sizes. Keeping both in one struct means each record and its contribution to the total are added in the same place, so they cannot drift apart when somebody changes one of them.

Take a long take profit with `algoId` A1, an expected long position of 5 and an actual one of 0, so the long reduction is 5. Its children are O1 with `accFillSz` 3, O2 with 2 and O3 with 0. The present lines skip O3 and store the ids `full-close:A1:O1` and `full-close:A1:O2`. They sum 5 for long and 0 for short, and the comparison passes. `ClosingFills` produces the same two records in the same order and the same sums, so `explain` returns true.

If O2 has filled nothing yet, the long sum is 3 against a reduction of 5. The present condition throws the message about the fill quantity not matching, and the new one throws the same message because `explain` returns false. An empty record list is refused as well, even when both reductions are 0, so `explain` has to test for emptiness first, just as the present condition does.

The time rule has an exact bound that I must carry over unchanged. With `now` at 1700000000 seconds, the limit is 1700000300000 milliseconds. A `uTime` equal to that is accepted, while one millisecond more is refused, and so is any value of 0 or below. The check runs only for children with a non-zero fill, because the zero-size `continue` comes before it. An unfilled child without a usable time must stay harmless.

The order of the refusals is observable too. For each candidate, the check on `settled` and on the flat side comes first, and its children are read only after that. I leave this check in the function, where the exchange position is at hand, and call `add_children` right behind it. With two candidates, a bad time on a child of the first is still reported before the second is examined, exactly as now.

Any side other than `short` adds to the long sum today, and `add_children` keeps that choice. It selects the total once before the loop, because the side belongs to the take profit and not to the single child. Sums remain `Decimal` values built with `dec`, and `same_quantity` still does the comparison, so the tolerance between contract quantities does not move.

For the stand-in, the scope must end before anything else touches the trader's state. I put the planning call in its own block, so the trader's own ledger is back before `source` is set on the plan. Should planning throw, unwinding runs the destructor and the exception continues to the caller as it does now. Copying the type is deleted, since two objects restoring the same ledger would undo each other. `std::move` needs `<utility>`, which I include directly.

Tests should pin the visible results, not the helper types. A useful one has two filled children and one unfilled, and checks the record ids, sizes and sums through the resulting plan. Others check the 300-second bound on both sides and the refusal when the sums fall short. The most valuable makes planning throw and then checks that `external_inventory` equals its earlier value, with `full_close_applied` still false. `reconcile_full_position_closes` keeps its signature and its boolean result, so the position check that branches on it needs no change.

@@ -2,6 +2,8 @@
 // child orders have ended and its side is flat, their fills must explain the
 // whole drop of that side, which then comes off inventory, parked cycles and
 // layers through an ordinary reduction plan.
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +31,60 @@
          member(algo, "full_close_applied") == Json(false);
 }
 
+// What the child orders of the fired take profits closed: one record per filled order, and the
+// exact sum per side.
+struct ClosingFills {
+  Json records = Json::array();
+  Decimal long_side;
+  Decimal short_side;
+
+  // Adds the filled children of the take profit `algo_id`; `now` is in epoch seconds.
+  void add_children(const std::string& algo_id, const std::string& side, const Json& orders, double now) {
+    Decimal& total = side == "short" ? short_side : long_side;
+    for (const Json& order : orders) {
+      if (text(order, "origin_algo") != algo_id) continue;
+      const double size = quantity(member(order, "accFillSz"));
+      if (size == 0) continue;
+      const std::int64_t u_time = ledger::milliseconds(member(order, "uTime"));
+      // Tolerates an exchange time up to 300 seconds ahead of the local clock; a missing time or a
+      // later one is refused.
+      if (u_time <= 0 || static_cast<double>(u_time) > (now + 300) * 1000) {
+        throw ConflictError("整仓止盈成交时间无效，等待核对");
+      }
+      const std::string ord_id = text(order, "ordId");
+      // The id is built from the conditional order and its child, so repeating the pass yields the
+      // same id for the same fill.
+      records.push_back(Json{{"id", "full-close:" + algo_id + ":" + ord_id},
+                             {"ordId", ord_id},
+                             {"side", side},
+                             {"size", size},
+                             {"ts", u_time}});
+      total = total + dec(size);
+    }
+  }
+
+  // True when there are fills and they add up to the reduction of each side.
+  bool explain(const SideAmounts& reductions) const {
+    return !records.empty() && same_quantity(long_side, dec(reductions.long_side)) &&
+           same_quantity(short_side, dec(reductions.short_side));
+  }
+};
+
+// Puts another inventory in the place of `ledger` until the end of the scope, however it ends.
+class LedgerStandIn {
+ public:
+  LedgerStandIn(Json& ledger, Json inventory) : ledger_(ledger), other_(std::move(inventory)) {
+    ledger_.swap(other_);
+  }
+  ~LedgerStandIn() { ledger_.swap(other_); }
+  LedgerStandIn(const LedgerStandIn&) = delete;
+  LedgerStandIn& operator=(const LedgerStandIn&) = delete;
+
+ private:
+  Json& ledger_;
+  Json other_;
+};
+
 }  // namespace
 
 bool ManualReconciliation::reconcile_full_position_closes(const Json& position_rows) {
@@ -50,9 +106,7 @@
                                (dec(expected.short_side) - dec(actual.short_side)).to_double()};
 
   const double now = ledger_now();
-  Json fills = Json::array();
-  Decimal filled_long;
-  Decimal filled_short;
+  ClosingFills closing;
   for (const Json& algo : candidates) {
     const std::string side = text(algo, "posSide");
     // Waits until the record is settled and its side is flat; before that the fill counts could
@@ -60,32 +114,10 @@
     if (member(algo, "settled") != Json(true) || actual[side] > kQuantityTolerance) {
       throw ConflictError("整仓止盈正在成交，等待订单结束且该方向实际仓位归零后重新开始");
     }
-    const std::string algo_id = text(algo, "algoId");
-    for (const Json& order : external_inventory["orders"]) {
-      if (text(order, "origin_algo") != algo_id) continue;
-      const double size = quantity(member(order, "accFillSz"));
-      if (size == 0) continue;
-      const std::int64_t u_time = ledger::milliseconds(member(order, "uTime"));
-      // Tolerates an exchange time up to 300 seconds ahead of the local clock; a missing time or a
-      // later one is refused.
-      if (u_time <= 0 || static_cast<double>(u_time) > (now + 300) * 1000) {
-        throw ConflictError("整仓止盈成交时间无效，等待核对");
-      }
-      const std::string ord_id = text(order, "ordId");
-      // The id is built from the conditional order and its child, so repeating the pass yields the
-      // same id for the same fill.
-      fills.push_back(Json{{"id", "full-close:" + algo_id + ":" + ord_id},
-                           {"ordId", ord_id},
-                           {"side", side},
-                           {"size", size},
-                           {"ts", u_time}});
-      Decimal& total = side == "short" ? filled_short : filled_long;
-      total = total + dec(size);
-    }
+    closing.add_children(text(algo, "algoId"), side, external_inventory["orders"], now);
   }
   // Both sides are compared, so a drop on a side where no candidate fired also blocks the booking.
-  if (fills.empty() || !same_quantity(filled_long, dec(reductions.long_side)) ||
-      !same_quantity(filled_short, dec(reductions.short_side))) {
+  if (!closing.explain(reductions)) {
     throw ConflictError("整仓止盈成交量与策略及旧仓差额不一致，等待同步");
   }
 
@@ -98,22 +130,17 @@
 
   // The plan is made against a ledger in which the candidates count as applied;
   // the trader's own ledger only changes when the plan completes.
-  const Json own = external_inventory;
-  Json marked = own;
+  Json marked = external_inventory;
   for (Json& algo : marked["algos"]) {
     if (fired_candidate(algo)) algo["full_close_applied"] = true;
   }
   Json plan;
-  // The marked ledger is swapped in only while the plan is computed, and put back on both the
-  // normal and the failing path.
-  external_inventory = marked;
-  try {
-    plan = _plan_manual_reduction(actual, reductions, fills);
-  } catch (...) {
-    external_inventory = own;
-    throw;
+  // The marked ledger stands in only while the plan is computed; leaving the block puts the
+  // trader's own one back, also when planning throws.
+  {
+    const LedgerStandIn stand_in(external_inventory, std::move(marked));
+    plan = _plan_manual_reduction(actual, reductions, closing.records);
   }
-  external_inventory = own;
   plan["source"] = "full_position_take_profit";
   // The plan is stored as the guard and saved before it is carried out, so the saved state already
   // holds it when the books start to change. If the save fails the guard is cleared and no
